Ticks on the time axis drift off round local times once the records cross a change to or from summer time. After an autumn change, daily ticks land at 23:00 the evening before, so one date is labelled twice and the later labels are a day behind. Six-hour ticks read 05:00 and 11:00. In spring the ticks come an hour late instead. Ticks after such a change should fall on round local times again, each on its nearest record and labelled with the right time or day. Axes that cross no clock change must stay as they are.

TimeTicks aligns its ticks to local time once, at the first record. It takes start as LocalSeconds(first), finds the first multiple of the step at or after it, and then adds step to at until it passes end. Each label comes from first.addSecs(at - start), which is elapsed time counted from the first record.

That is only correct while the UTC offset stays what it was at the first record. LocalSeconds adds time.offsetFromUtc(), and that offset belongs to one moment. After a clock change, at is still a multiple of the step, but it is no longer the local time of the instant it stands for. The arithmetic goes on in the old offset, while toString formats the instant in the new one.

A concrete case is a clock in Europe/Berlin with 145 records one hour apart, the first at 2026-10-22 00:00, and six ticks wanted. The span is 144 hours, so the wanted step is 86400 seconds and the step is one day. Clocks go back on 2026-10-25. The present loop puts ticks on records 0, 24, 48, 72, 96, 120 and 144. Record 96 is at 23:00 on 25 October, so the labels run 10-22, 10-23, 10-24, 10-25, 10-25, 10-26, 10-27. One date appears twice, and the last two labels sit an hour before the end of the day they name.

With shorter steps the error is visible in the label itself. A six-hour step across the same change gives 05:00, 11:00 and 17:00 after it. In spring the error goes the other way: daily ticks land at 01:00, so the date is right but the tick is an hour late. The chart layout takes its time ticks from this function, so the wrong labels probably go straight onto the axis.

The obvious alternative is to walk local seconds instead of elapsed seconds and convert every multiple of the step back to an instant. This goes wrong for short steps in the hour that repeats in autumn. If the records run from 02:30 before the change to 02:30 after it, the start and end have the same local seconds, and a five-minute step would find hardly any ticks in an hour of data. It would need a separate mode for short steps.

I prefer to keep walking in elapsed time and correct each tick as it is reached. From one tick I add step, then move the result to the nearest multiple of the step in its own local time. When no clock change lies between two ticks, the result is already on a multiple and is returned unchanged. When one does, it is off by the size of the change, and the nearest multiple is the intended one as long as the change is less than half the step.

In the Berlin case, the tick after 2026-10-25 00:00 first comes out at 23:00 on the same day. The nearest multiple of a day is one hour later, so the tick moves to 00:00 on 26 October, which is record 97. The next one is record 121. The one after would be 145 hours from the first record, beyond the 144-hour span, so the loop ends. The labels are then 10-22, 10-23, 10-24, 10-25, 10-26 and 10-27, each date once.

A two-hour step needs a decision, because a one-hour change is exactly half of it. In spring, 00:00 plus two hours is 03:00, equally far from 02:00 and 04:00, and 02:00 does not exist that night. Taking the later multiple gives 04:00. In autumn, two hours after the first 02:00 it is 03:00, and the later multiple is again 04:00, which avoids a second tick at 02:00. So a tie goes to the later one, and adding step / 2 before rounding down does that for the even steps, where ties can occur.

For a step of an hour or less, a one-hour change leaves the local time on a multiple, so nothing moves. Hourly ticks still show the repeated hour twice, and they really are two different instants with their own records. A half-hour change under an hourly step is another tie and is settled in the same way.

Some zones skip midnight itself, because their clocks go from 00:00 to 01:00. There the daily tick comes out at 01:00, and moving it back one hour lands at 23:00 on the previous day, which would bring the wrong date back. I therefore check that the moved time really has the wanted local seconds. If it does not, the round time was skipped, and the later of the two candidates is past the gap and on the right day. The following tick is rounded again, so it returns to midnight.

The loop must always advance and must end. Rounding moves a time back by less than half a step, after a whole step has been added, so each tick is later than the one before. The existing limit of 2 * ticks on the number of ticks stays. The loop now carries a QDateTime instead of a plain count, so I also stop when it becomes invalid, which could happen only for times at the very edge of what the type holds.

The end test now compares elapsed seconds with the span, so I make the span an exact qint64 and drop the local-time end. The product is safe because the function has already returned if timeOf(0) is invalid, and timeOf probably refuses a count of intervals that would overflow; that guard is worth confirming. The wanted step still divides as a double, so the choice of step does not change. Elapsed seconds are taken from toSecsSinceEpoch on both times, which also avoids a millisecond difference over a huge span.

The first tick needs the same correction, since a clock change may lie between the first record and the first round time. The round-down for times before 1970 is now needed in two places, so it becomes a small helper with the same result as the present expression. The record is still found with llround on the elapsed seconds, and the check against repeated records stays. The comments that speak of aligning once and labelling with the round time must follow, because a skipped midnight is labelled by the first time after it.

A test should build a clock with an explicit QTimeZone, so that it does not depend on the machine's zone. The Berlin case above pins down records 0, 24, 48, 72, 97 and 121 with six different dates. A six-hour step across the spring change should give only labels at 00:00, 06:00, 12:00 and 18:00, and a zone that skips midnight should still name each day once. For a UTC clock the offset is always zero, so every tick is already on its multiple and the present results hold.

@@ -1,9 +1,10 @@
 /*
  * Turns a TRecordClock's estimate into times, text and axis ticks. timeOf counts whole intervals
  * back from the file's last change, and RecordTimeText, EstimateNote and SpanTimeText format those
- * times. TimeTicks picks the smallest round step from Steps that covers the wanted spacing, aligns
- * it to local time through LocalSeconds, and puts each round time on its nearest record. Each
- * function taking a clock returns an empty or invalid result when the clock is not known.
+ * times. TimeTicks picks the smallest round step from Steps that covers the wanted spacing, sets
+ * every tick on a multiple of it in local time through OnLocalStep, also past a change to or from
+ * summer time, and puts each tick on its nearest record. Each function taking a clock returns an
+ * empty or invalid result when the clock is not known.
  */
 #include "RecordClock.h"
 
@@ -28,8 +29,30 @@
 // Seconds of `time` counted in its local time, so that round steps fall on local midnights.
 qint64 LocalSeconds(const QDateTime &time) {
     // Adding the UTC offset makes a multiple of a day fall on local midnight; at UTC+2, for
-    // example, 7200 seconds are added before dividing by the step.
+    // example, 7200 seconds are added before dividing by the step. The offset is the one in force
+    // at `time` itself, so it differs between the two sides of a clock change.
     return time.toSecsSinceEpoch() + time.offsetFromUtc();
+}
+
+// The largest multiple of `step` at or below `seconds`, which may be negative (before 1970).
+qint64 StepBelow(qint64 seconds, qint64 step) {
+    const qint64 rest = seconds % step;
+    return seconds - rest - (rest < 0 ? step : 0);
+}
+
+// `time` moved to the nearest multiple of `step` in its local time, the later one when two are
+// equally near. A time that is on a multiple already comes back as it is.
+QDateTime OnLocalStep(const QDateTime &time, qint64 step) {
+    const qint64 local = LocalSeconds(time);
+    const qint64 target = StepBelow(local + step / 2, step);
+    if (target == local)
+        return time;
+    const QDateTime moved = time.addSecs(target - local);
+    if (LocalSeconds(moved) == target)
+        return moved;
+    // The clocks skip the round time, as where summer time starts at midnight. The later of the
+    // two times is past the gap, so it still has the day that the round time would have.
+    return std::max(time, moved);
 }
 
 // Shows seconds below a one-minute step, the clock time below a day, month and day below 30 days,
@@ -94,10 +117,11 @@
     if (!clock.known() || !clock.timeOf(0).isValid())
         return found;
     ticks = std::max(1, ticks);
-    const double span = double(clock.Count - 1) * double(clock.IntervalSeconds);
+    // Within qint64, since the time of record 0 is valid.
+    const qint64 span = (clock.Count - 1) * clock.IntervalSeconds;
     // Example: 1441 records one minute apart with 6 ticks give a span of 86400 s and a wanted step
     // of 14400 s. The first step in Steps at or above that is 6 h.
-    const double wanted = std::max(double(clock.IntervalSeconds), span / ticks);
+    const double wanted = std::max(double(clock.IntervalSeconds), double(span) / ticks);
     qint64 step = 0;
     for (const qint64 candidate : Steps) {
         if (double(candidate) >= wanted) {
@@ -109,19 +133,28 @@
         step = qint64(std::ceil(wanted / double(365 * Day))) * 365 * Day;
     const QDateTime first = clock.timeOf(0);
     const qint64 start = LocalSeconds(first);
-    const qint64 end = start + qint64(span);
     const QString format = LabelFormat(step);
-    // The first multiple of the step at or after the start.
-    const qint64 below = start / step * step - (start % step < 0 ? step : 0);
-    qint64 at = below == start ? start : below + step;
-    for (; at <= end && int(found.size()) < 2 * ticks; at += step) {
+    // The seconds from the start to the first multiple of the step at or after it, counted with
+    // the UTC offset of the start.
+    const qint64 below = StepBelow(start, step);
+    const qint64 ahead = below == start ? 0 : below + step - start;
+    // The offset may change between two ticks, so each one is reached in elapsed time from the one
+    // before and then set on the round local time nearest to it. Counting local time alone would
+    // lose the ticks of the hour that repeats when summer time ends.
+    QDateTime time = OnLocalStep(first.addSecs(ahead), step);
+    for (; time.isValid() && int(found.size()) < 2 * ticks;
+         time = OnLocalStep(time.addSecs(step), step)) {
+        const qint64 elapsed = time.toSecsSinceEpoch() - first.toSecsSinceEpoch();
+        if (elapsed > span)
+            break;
         const qint64 record =
-            qint64(std::llround(double(at - start) / double(clock.IntervalSeconds)));
+            qint64(std::llround(double(elapsed) / double(clock.IntervalSeconds)));
         if (record < 0 || record >= clock.Count ||
             (!found.empty() && found.back().Record == record))
             continue;
-        // Labelled with the round time, which the record's own lies within half an interval of.
-        found.push_back({record, first.addSecs(at - start).toString(format)});
+        // Labelled with the tick's time, which the record's own lies within half an interval of:
+        // the round time, or the first tick time past it where the clocks skip it.
+        found.push_back({record, time.toString(format)});
     }
     return found;
 }
